Let damage count when a ground bot values its targets. Today the value ignores health on both sides: an enemy one hit from destruction is worth as much as an untouched one, and a nearly destroyed bot weighs what can hurt it as if it were whole. Bots therefore leave weakened enemies alive and underrate what would finish them. A damaged target should be worth moderately more, and a damaged bot should give more weight to units that are strong against it. Higher values may raise the firing urgency too. With everyone at full health, nothing should change.

The value of a contact is built in two stages. For a unit target, the walk over its group adds up the unit's strength against the bot, the part's weight and the bot's own worth against the target. The sum is then multiplied by `fade`, `bestScore`, `memory`, `engage`, `danger` and `placeFactor`. None of these terms reads health in the lines I am about to change, so damage has no say in the choice.

The information is at hand. `IPIPhysical::getHealth` answers a share of the maximum, which is 0 or below once the object is destroyed, and an object without armour counts as 1. `fullUpdate` already holds `ownPhysical` for the bot, and `soldierPhysical` for an exposed rider. I need no new state in the class and no change to its interface.

Damage matters in two different ways, so I keep two gains. Damage to the target is a reason to finish it, and it belongs on the whole value. Damage to the bot is a reason to fear what is strong against it, and it belongs only on the strength term. If I multiplied the whole value by the bot's own damage, every contact would gain the same share and the ranking would stay as it was.

For the target I use a straight line, `1 + c_woundedGain * damage`, with a gain of 0.5. At half health the target is worth 1.25 times as much, and near 0 it is worth almost 1.5 times as much. The factor is bounded, so a distant wreck in the making cannot outweigh everything else. Dividing by health would be the obvious alternative, but it grows without limit as health approaches 0.

The gain has to be judged against `c_keepFactor`, which is 1.2. Take a previous target at full health worth 10 and a rival that is worth 10 before damage counts, at half health. Today the test is 10 * 1.2 > 10, so the previous target stays. With the factor the rival is worth 12.5, the test 12 > 12.5 fails, and the bot switches.

A lightly damaged rival should not cause that. At 0.8 of its health the same rival is worth 11, and 12 > 11 still keeps the previous target. The balance lies at about 0.6 of its health, where the factor reaches 1.2. That relation between the two constants is easy to break by accident, so I note it where the comparison is made. The effect also steadies the bot: as it wears its own target down, that target's value rises and a switch becomes less likely.

For the bot itself I scale the strength of each unit by `1 + c_frailtyGain * damage`, with a gain of 1. An exposed rider complicates this, because the present code takes the larger of the strength against the vehicle and the strength against the soldier. The two can have different health, so each strength has to be scaled by the damage of what it would hit before the larger is taken.

An example shows why the order matters. Suppose a unit has strength 5 against the vehicle and 7 against the rider, the vehicle is at 0.2 of its health and the rider is whole. Today the larger is 7, and with a part weight of 1 and an own worth of 4 the sum is 12. With the scaling, the vehicle's side becomes 5 * 1.8 = 9 and the rider's stays 7, so 9 counts and the sum is 14. Taking the maximum first would hide that the vehicle is now the weak point.

`threat` stays unscaled. It sums raw battle strengths and is compared with the bot's threshold after the walk. That threshold is set in the same raw strengths, so scaling one side by the bot's damage would shift its meaning. Frailty therefore changes how much a unit counts in the value, but not whether its group passes the threshold.

Some contacts are soldiers sitting in a vehicle. The walk already judges such a part by the vehicle's unit when there is one, because the vehicle is what the bot has to fight. The target's damage should follow the same idea, so I read the vehicle's health when the handle resolves and the vehicle has physical knowledge, and the contact's own health otherwise. I do this once per contact rather than per part, since the factor applies to the whole value.

Health needs a clamp at both ends. A destroyed object can answer below 0, which would push the factors past their stated limits, and a share above 1 would turn the bonus into a penalty. Targets that are not units go through the same final multiplication, so their damage counts as well. They add no strength against the bot, so frailty has nothing to act on there.

At full health both factors are exactly 1.0f, and multiplying a float by that changes no bit. I also apply the target's factor in a statement of its own, so the existing product keeps its order of evaluation. Replacing the integer maximum by a maximum of two floats should not matter either, because battle strengths are probably small enough to convert exactly. Existing expectations with undamaged objects should therefore hold as they are.

Two consequences are worth knowing. The bid is derived from the best value, so a damaged target or a damaged bot can raise the firing urgency, which seems right for both cases. The light update repeats the stored urgency, so damage taken between two full updates takes effect at the next full one. `BBFire3d` also ends in `keepOrSwitch`, but the comparison there is the same as before, so the values it passes in are treated as they are today.

Tests should pin down the switch to a rival at half health, the hold against one at 0.8, and unchanged results when everything is whole. For the bot's side, a damaged vehicle with a whole exposed rider should show that each strength is scaled before the larger one is taken. A soldier in a damaged vehicle should gain from the vehicle's damage. The preference drawn from the two handles also enters the value, so a test that compares two contacts has to take their draws into account, or compare the same contact before and after damage.

@@ -5,6 +5,10 @@
  * settles between that and the previous target and informs the plan builder. A light update only
  * checks that the request and target still stand and repeats the stored urgency, so it depends on
  * an earlier full update.
+ *
+ * Damage counts on both sides of a value: a damaged target is worth more, since it is nearly out of
+ * the fight, and a damaged bot gives more weight to the units that are strong against it. With
+ * everyone at full health neither has any effect.
  */
 #include "AI/BBFire.h"
 
@@ -48,6 +52,36 @@
 // target.
 constexpr float c_deepWater = 0.75f;
 
+// Share by which a target's value grows between full health and destruction: at half its health it
+// is worth 1.25 times as much, near 0 almost 1.5 times.
+constexpr float c_woundedGain = 0.5f;
+
+// The same for the strength of a unit against a damaged bot: at half the bot's health it counts 1.5
+// times, near 0 almost twice.
+constexpr float c_frailtyGain = 1.0f;
+
+// The damage taken as a share of the maximum: 0 at full health, 1 once destroyed. The clamp keeps
+// the factors below within their limits, as the health of a destroyed object can lie below 0.
+float damageShare(const IPIPhysical& physical) {
+    return 1.0f - std::clamp(physical.getHealth(), 0.0f, 1.0f);
+}
+
+// What the strength of a unit against this object is multiplied by; 1 at full health.
+float frailtyFactor(const IPIPhysical& physical) {
+    return 1.0f + c_frailtyGain * damageShare(physical);
+}
+
+// What the value of a target is multiplied by; 1 at full health. A soldier in a vehicle is judged by
+// the vehicle's damage, because the vehicle has to be destroyed first.
+float woundedFactor(const Information& target, int32_t side) {
+    const IPIPhysical* physical = target.getPhysical();
+    if (const IPIUnit* unit = target.getUnit()) {
+        const Information* vehicle = resolveFireHandle(unit->getVehicleHandle(side));
+        if (vehicle && vehicle->getPhysical()) physical = vehicle->getPhysical();
+    }
+    return physical ? 1.0f + c_woundedGain * damageShare(*physical) : 1.0f;
+}
+
 // What the bot itself is and carries, for one full update.
 struct Own {
     Information* info = nullptr;
@@ -61,7 +95,21 @@
     // Set only when exposed is true; otherwise it stays 0 and is not read.
     int32_t secondType = 0;
     bool exposed = false;
+    // How much more a strength against type counts for the damage the bot has taken, and likewise
+    // for secondType and the exposed soldier. The second is read only when exposed is true.
+    float frailty = 1.0f;
+    float secondFrailty = 1.0f;
 };
+
+// The strength of a unit against the bot as the bot has to fear it. For an exposed rider the worse
+// of the two dangers counts: 2 against the vehicle and 7 against the soldier gives 7 while both are
+// whole. Each is scaled before they are compared, so a battered vehicle can become the weaker spot:
+// 5 against a vehicle at 0.2 of its health gives 9 and outweighs the 7.
+float strengthFelt(const Own& own, const IPIUnit& unit) {
+    const float felt = float(battleStrength(unit, own.type)) * own.frailty;
+    if (!own.exposed) return felt;
+    return std::max(felt, float(battleStrength(unit, own.secondType)) * own.secondFrailty);
+}
 
 }  // namespace
 }  // namespace bbfire
@@ -181,6 +229,7 @@
             c_deepWater)
         return noTarget(bot, row);
     own.type = ownPhysical->getStrengthType();
+    own.frailty = frailtyFactor(*ownPhysical);
     own.exposed = own.unit->getSource().getTemplate().m_hasExposedSoldier;
     // An exposed rider can be hit as well as the vehicle, so the strength type of the player's
     // soldier is fetched too. If it cannot be resolved, the update ends without a target.
@@ -192,6 +241,7 @@
         IPIPhysical* soldierPhysical = soldierInfo ? soldierInfo->getPhysical() : nullptr;
         if (!soldierPhysical) return noTarget(bot, row);
         own.secondType = soldierPhysical->getStrengthType();
+        own.secondFrailty = frailtyFactor(*soldierPhysical);
     }
     const AssignedArea assigned(*bot);
     const float areaFactor = assigned.factor(own.position);
@@ -312,14 +362,12 @@
                 // one.
                 if (Information* vehicle = resolveFireHandle(unit->getVehicleHandle(side)))
                     if (vehicle->getUnit()) unit = vehicle->getUnit();
-                const int32_t against = battleStrength(*unit, own.type);
                 // Threat sums the strength of the group's units against the bot's own type, and is
-                // compared with the bot's threshold after the walk.
-                threat += float(against);
-                // The worse of the two dangers counts for an exposed rider: 2 against the vehicle
-                // and 7 against the soldier gives 7.
-                const int32_t x = own.exposed ? std::max(against, battleStrength(*unit, own.secondType)) : against;
-                value += (float(x) + part->getWeight() + ownWorth) * w * orders.factor(partHandle) * placeFactor;
+                // compared with the bot's threshold after the walk. It leaves the bot's damage out,
+                // since the threshold is given in plain strengths.
+                threat += float(battleStrength(*unit, own.type));
+                value += (strengthFelt(own, *unit) + part->getWeight() + ownWorth) * w *
+                         orders.factor(partHandle) * placeFactor;
             }
         } else {
             value = orders.factor(handle) * ownWorth * t->getWeight() * w * placeFactor;
@@ -329,6 +377,9 @@
         // at the full reach.
         const float fade = std::max(0.0f, 1.0f - dist / (1.5f * reach));
         value *= fade * bestScore * memory * engage * danger * placeFactor;
+        // Favours finishing what is already damaged. It also steadies the choice, as the value of
+        // the bot's own target rises while the bot wears it down.
+        value *= woundedFactor(*t, side);
         const WeaponTemplate& chosen = *weapons.getTemplate(slot);
         // Favours near targets and can exceed 1: for a weapon ranging from 0 to 100 it is 0.5 at a
         // distance of 20 and 2 at 5.
@@ -368,7 +419,9 @@
                            float previousValue, float untargeted, float radio, float weight) {
     int32_t preferred = -1;
     // Damps switching: the previous target stays as long as its value times c_keepFactor beats the
-    // new best. One that was skipped in the loop has no value and cannot be kept.
+    // new best. One that was skipped in the loop has no value and cannot be kept. The gain for a
+    // damaged target is tuned to this: a rival otherwise worth the same as an undamaged previous
+    // target takes over only from about 0.6 of its health downwards.
     const bool kept = previousSeen && previousValue * c_keepFactor > best;
     if (kept) {
         // The loop left the slot on the new best, so the old target has to be put back before
